The built-in colour schemes are rows of text in which position alone decides which colour a value sets. A slip in a row goes unnoticed today. A missing or doubled blank shifts the colours after it, a missing colour silently falls back to the default scheme's, a surplus one is dropped, and a mistyped alpha becomes some other transparency. Such a scheme still appears in the settings, just with wrong colours. A row with the wrong number of colours, bad spacing or a malformed value should stop the build. The existing schemes must keep their names, order and colours.

The presets live in presetRows as one string of colours per scheme, and nothing in that string says which field a colour belongs to. colorsOf() splits the string at blanks, and the index of each piece selects the field. That is compact, but it means that every mistake in the text turns into a legal SyntaxColors value with the wrong contents.

The present code is lenient in three places. The loop in colorsOf() runs to the shorter of texts and order, so a short row leaves the last fields at their defaults and a long row loses its surplus. QColor built from text that it does not understand is merely invalid, and nobody asks isValid(). The alpha goes through toInt() without an ok flag, so text that is not a number becomes 0, which is fully transparent.

The most likely slip is the one that the comment in colorsOf() already warns about. The rows are broken over two source lines, and only the blank at the end of the first literal keeps two colours apart. Take the first row and drop that blank after "#D4D4D4". The tenth piece becomes "#D4D4D4#FFD700", which gives an invalid operatorColor, and everything behind it moves up by one. The twelfth piece is now "#1E1E1E" instead of "#FFD700/80", so bracketMatchColor takes what is meant for backgroundColor, and spareBackgroundColor gets no piece at all and keeps its default.

For the first row, a test that holds it against the defaults of SyntaxColors would notice. For another row I know of no such reference, and the tests that count the 24 presets or look at the first scheme's keywordColor would probably pass. The person who sees the damage is then whoever picks that scheme in the settings dialog.

The table is a constant in the source, so its correctness can be decided when it is compiled. That is the earliest moment available, and it costs nothing at run time. A check at run time would need an answer to what a broken preset should do in a finished program, and there is no good one: dropping it changes the list, and an assertion only helps in debug builds.

I could leave the splitting code alone and put a separate constexpr check beside it. Then two pieces of code would define the format, and the check could accept something that parseColor() reads differently. I prefer one reader that serves both purposes. QString and QStringList cannot take part in a constant expression in C++17, so the reader has to walk the const char pointer itself and replace both parseColor() and the split. With the split gone, the QStringList include has no purpose here either.

Another way would be to give up the text and write each preset as a braced list of QColor values. The compiler would then reject bad syntax, but too few initialisers would still be accepted silently, and all the rows would have to be retyped. Retyping that many colours by hand risks exactly the errors I want to exclude. The rows stay as they are, and only the declaration of presetRows changes from const to constexpr so that the compiler can read it.

The reader has two levels. readColor() takes one colour: a '#', six hexadecimal digits, and optionally a slash with a decimal alpha of at most 255. It advances the pointer and reports failure through its return value. readRow() expects colorCount colours with exactly one blank between neighbours and the end of the string after the last one. The result, RowColors, carries the values and a wellFormed flag. allRowsWellFormed() runs that over presetRows inside a static_assert.

For a sound value the outcome is the same as before. With "#FFD700/80", parseColor() finds the slash at index 7, builds the colour from the text before it and calls setAlpha(80). readColor() accumulates 0xFFD700, reads the alpha 80, which is 0x50, and stores 0x50FFD700. QColor::fromRgba() turns that into red 255, green 215, blue 0 and alpha 80. A plain "#1E1E1E" becomes 0xFF1E1E1E, which is opaque as it is now. fromRgba() matters here, because fromRgb() with a single QRgb argument ignores the alpha.

For the first row without its separating blank, readRow() reads ten colours, expects a blank and finds '#'. It returns with wellFormed still false, and the build stops at the static_assert. A doubled blank fails one step later, because readColor() then meets a blank where '#' should stand. A missing colour fails at the end of the string, and a surplus one fails the final comparison with '\0'.

The reader must not run past the terminating zero, whatever the row contains. hexValue() gives -1 for it, so the digit loop stops there, and the alpha loop accepts decimal digits only. That loop also stops as soon as the value exceeds 255, so a long run of digits cannot overflow the int, which would itself be an error in a constant expression. An alpha of 0 stays legal, while a slash with no digits behind it is rejected.

The new format is stricter than what QColor accepts from a string: a short form such as "#FFF" or a colour name no longer works in a row. The comment on PresetRow only ever promises "#RRGGBB" with an optional alpha, so this enforces the documented format. I accept lower-case hexadecimal digits, since QColor does too and they carry no ambiguity. The first row has ten colours in its first literal and seven in its second, so it passes; compiling has to confirm the same for the rest of the table.

The number 17 appears today only in a comment, while the loop takes its bound from order. I name it colorCount and use it for the size of RowColors and for both loops. Inside colorsOf() a second static_assert ties the length of order to it, so the list of fields and the length of a row cannot drift apart. With both checks in place, the loop no longer needs the shorter of two bounds, and the comment about missing and surplus colours goes away.

Nothing changes for callers. StoredColorScheme still gets its colours from colorSchemeByName(), and the settings dialog still iterates builtinColorSchemes(). The tests should go on pinning the size of the list and the match between the first preset and the default-constructed SyntaxColors, which also covers an alpha of 80 through the new reader. The rejection of bad rows cannot be an ordinary run-time test, because the reader sits in the unnamed namespace and a bad row does not compile. It is worth breaking one row by hand once in each of the ways above and seeing the build fail.

@@ -1,28 +1,30 @@
 /*
  * Holds the built-in colour schemes as rows of text and turns a row into SyntaxColors when one is
- * asked for. Both the full list and the look-up by name go through colorsOf, which splits a row
- * and hands each piece to parseColor, so the position of a piece alone decides which colour it
- * sets. Nothing is kept between calls; each one parses its rows again.
+ * asked for. Both the full list and the look-up by name go through colorsOf, which reads a row
+ * with readRow; the position of a colour in the row alone decides which field it sets. The
+ * compiler runs readRow over the whole table as well, so a malformed row stops the build. Nothing
+ * is kept between calls; each one parses its rows again.
  */
 #include "SyntaxColors.h"
 
-#include <QStringList>
-
 #include <iterator>
 
 namespace {
 
+// How many colours a row holds, one for each field that colorsOf sets.
+constexpr int colorCount = 17;
+
 struct PresetRow
 {
-    // UTF-16, because some names contain Chinese; the colours are plain ASCII and are read as
-    // Latin-1.
+    // UTF-16, because some names contain Chinese; the colours are plain ASCII.
     const char16_t *name;
-    // The 17 colours in field order: "#RRGGBB", or "#RRGGBB/A" with a decimal alpha.
+    // Exactly colorCount colours in field order, with one blank between two of them and none at
+    // either end: "#RRGGBB", or "#RRGGBB/A" with a decimal alpha from 0 to 255.
     const char *colors;
 };
 
 // The first row must match the defaults of SyntaxColors (a test holds them together).
-const PresetRow presetRows[] = {
+constexpr PresetRow presetRows[] = {
     {u"VS Code 暗色", "#569CD6 #4EC9B0 #DCDCAA #CE9178 #B5CEA8 #6A9955 #BD93F9 #9CDCFE #9CDCFE #D4D4D4 "
                       "#FFD700 #FFD700/80 #1E1E1E #282828 #D4D4D4 #858585 #1E1E1E"},
     {u"Visual Studio 2017 暗色", "#569CD6 #4EC9B0 #DCDCAA #D69D85 #B5CEA8 #57A64A #BD63C5 #4EC9B0 #9CDCFE "
@@ -73,23 +75,81 @@
                    "#373C55 #292D3E #303446 #A6ACCD #676E95 #292D3E"},
 };
 
-// "#FFD700/80" has its slash at index 7: the part before it gives the colour and the 80 an alpha
-// of 80 out of 255, in decimal, not a percentage. Without a slash the colour stays opaque.
-QColor parseColor(const QString &text)
-{
-    const int slash = text.indexOf(QLatin1Char('/'));
-    QColor color(slash < 0 ? text : text.left(slash));
-    if (slash >= 0)
-        color.setAlpha(text.mid(slash + 1).toInt());
-    return color;
-}
+// The value of a hexadecimal digit, or -1 for any other character, the terminating zero included.
+constexpr int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the colour at text and moves text past it; returns false if no well-formed colour stands
+// there. In "#FFD700/80" the part before the slash gives the colour and the 80 an alpha of 80 out
+// of 255, in decimal, not a percentage. Without a slash the colour is opaque.
+constexpr bool readColor(const char *&text, QRgb &color)
+{
+    if (*text != '#')
+        return false;
+    ++text;
+    int rgb = 0;
+    for (int i = 0; i < 6; ++i, ++text) {
+        const int digit = hexValue(*text);
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    int alpha = 255;
+    if (*text == '/') {
+        const char *const digits = ++text;
+        for (alpha = 0; *text >= '0' && *text <= '9' && alpha <= 255; ++text)
+            alpha = alpha * 10 + (*text - '0');
+        if (text == digits || alpha > 255)
+            return false;
+    }
+    color = (QRgb(alpha) << 24) | QRgb(rgb);
+    return true;
+}
+
+struct RowColors
+{
+    QRgb values[colorCount] = {}; // as 0xAARRGGBB
+    bool wellFormed = false;
+};
+
+// Exactly one blank must stand between two colours. Where a row is broken over source lines, the
+// blank at the end of the first literal does this.
+constexpr RowColors readRow(const char *text)
+{
+    RowColors result;
+    for (int i = 0; i < colorCount; ++i) {
+        if (i > 0 && *text++ != ' ')
+            return result;
+        if (!readColor(text, result.values[i]))
+            return result;
+    }
+    result.wellFormed = *text == '\0';
+    return result;
+}
+
+constexpr bool allRowsWellFormed()
+{
+    for (const PresetRow &row : presetRows) {
+        if (!readRow(row.colors).wellFormed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsWellFormed(),
+              "a row of presetRows has a malformed colour, bad spacing or a wrong number of colours");
 
 SyntaxColors colorsOf(const PresetRow &row)
 {
-    // Empty pieces are kept, so exactly one blank must stand between two colours. Where a row is
-    // broken over source lines, the blank at the end of the first literal does this; without it
-    // two colours would run together, and a doubled blank would shift all that follow.
-    const QStringList texts = QString::fromLatin1(row.colors).split(QLatin1Char(' '));
+    const RowColors read = readRow(row.colors);
     SyntaxColors colors;
     // This order is the format of the rows, and changing it means changing every row. In the first
     // row the 12th piece, "#FFD700/80", becomes bracketMatchColor and the 13th, "#1E1E1E",
@@ -113,10 +173,10 @@
         &colors.lineNumberColor,
         &colors.spareBackgroundColor,
     };
-    // The shorter of the two lists sets the end: colours missing from a row keep their defaults,
-    // and surplus pieces are ignored.
-    for (int i = 0; i < texts.size() && i < int(std::size(order)); ++i)
-        *order[i] = parseColor(texts.at(i));
+    static_assert(int(std::size(order)) == colorCount, "order must hold one field per colour");
+    // Every row has passed the check above, so all the values are there.
+    for (int i = 0; i < colorCount; ++i)
+        *order[i] = QColor::fromRgba(read.values[i]);
     return colors;
 }
 
